In the look-up list, the search box moves through the values only with Up and Down, one row per key press. With a long list that the user cannot narrow by typing, reaching a value far down means holding an arrow key or leaving the search box for the mouse.

Page Up and Page Down in the search box should move by about one visible page and stop at the first or last shown row. Ctrl+Home and Ctrl+End should jump to those rows. Plain Home and End must keep serving the search text, and Up and Down must behave as they do today.

The event filter looks at key presses in `editSearch_` and compares the key with two values. `Qt::Key_Down` calls `SelectRow(CurrentRow() + 1)` and `Qt::Key_Up` calls `SelectRow(CurrentRow() - 1)`. Any other key falls through to `TformBase::eventFilter` without touching the list. So the only step available from the search box is one row, whatever the length of the list.

That is a real limit for this window, because it is a pick list whose typing focus belongs in the search box. Filtering helps a user who knows part of the value. A user who wants to look through the list has to press Down once per row, or move to the grid and lose the place where typing filters. Paging and jumping to the ends are the usual keys for this, and at present they do nothing to the list when pressed in the search box.

I want the same filter branch to understand four more key presses: Page Down, Page Up, Ctrl+Home and Ctrl+End. The branch then needs a row to ask for, or the answer that the key is not meant for the list. A small function in the anonymous namespace, `RowForKey`, can give exactly that as a `std::optional<int>`. It takes the key event, the current row, the row count and the page size, so the arithmetic for all six keys stands in one place and the filter only passes the result to `SelectRow`.

One alternative is to forward these key presses to `gridValues_` and let the table view do its own navigation. I decide against it, because the grid would then interpret the modifiers by its own rules, and Home and End in a table may move by column rather than by row. Working with row numbers keeps the new keys on the same path as the arrows, including the bounds check in `SelectRow`. Another alternative is to extend the if/else chain in place, but with clamping and modifiers for each key the filter would become hard to read.

The page size has to follow the window, since the dialog is resizable. `RowsPerPage` divides the height of the grid's viewport by the vertical header's default section size, so it counts the whole rows that fit. This assumes that all rows have the default height, which is probably so for a plain one-line list. I keep both the divisor and the result at 1 or more. A viewport lower than one row, as may happen before the window is laid out, therefore still gives a move of one row rather than none.

The new keys need different treatment at the ends than the arrows get. `SelectRow` ignores a row out of range, which suits Up on row 0, because staying put is the right answer there. For Page Down the same treatment would be wrong: close to the end the request would go past the last row, be ignored, and leave the user a few rows short. So Page Down takes the smaller of the current row plus the page and the last row, and Page Up takes the larger of the current row minus the page and 0.

Take a list of 20 shown values, a viewport 210 pixels high and rows of 30 pixels, with row 0 current. Under the present lines Page Down leaves row 0 current, and reaching row 19 takes 19 presses of Down. Under the new lines the page is 7 rows, so Page Down goes to row 7, then 14, then 19, because 14 + 7 = 21 is cut to 19. From row 19, Page Up gives 12, 5 and then 0, because 5 - 7 = -2 is raised to 0.

An empty list needs no special branch. With a row count of 0 the last row is -1, and there is no current row, so `CurrentRow()` is -1. Page Down and Ctrl+End then ask for -1, while Page Up and Ctrl+Home ask for 0. `SelectRow` refuses both, because -1 is negative and 0 is not below a row count of 0. I extend the comment on that guard, since it now explains only the arrows and this second use is easy to overlook.

Home and End deserve care, because in a line edit they move the text cursor. I act on them only when Control is held and Shift is not. Plain Home and End therefore yield no row and simply go on to the search box, and so do the combinations with Shift, which belong to text selection. Page Up and Page Down have no use in a single-line edit, so I accept them with any modifiers, just as the arrow keys are accepted now.

I leave the event handling after the move as it is. The arrow keys are not consumed today and also reach the search box, and the new keys follow the same rule. A line edit probably ignores Page Up and Page Down, so passing them on should do no harm. The double-click branch keeps its condition and its result. Up and Down still compute the current row minus or plus 1, so their results are the same, including Down with no current row asking for row 0.

The public interface does not change. The UI port reads the choice through `CurrentValue`, which the class describes as the value of the current row, so a row reached by paging is reported like one reached by an arrow. The helpers need no declaration in the class. I include `<algorithm>` for `std::min` and `std::max` and `<optional>` for the return type, and I correct the comments that speak of Up and Down alone as the keys being handled.

A test should send key presses to the search box and check `CurrentValue`. It should pin that repeated Page Down ends on the last value and repeated Page Up on the first, whatever the page size, and that Ctrl+End and Ctrl+Home reach the same two values in one press. It should also check that plain End leaves the current value alone, that all four new key presses leave an empty result without a value, and that Up and Down still move by one row. An exact page step depends on style and font, so a test should derive it from the grid's own measures rather than fix a number.

@@ -1,9 +1,9 @@
 /*
  * Shows a resizable pick list over a filtering model. Setup fills caption, prompt and values and
  * picks a starting row; typing in the search box narrows the model's shown rows; the event filter
- * turns Up and Down in the search box into row moves and a double-click in the grid into OK. The
- * current row is the grid's current index, and CurrentValue reads its shown value. resizeEvent
- * places every control from the window's current size.
+ * turns Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box into row moves and a
+ * double-click in the grid into OK. The current row is the grid's current index, and CurrentValue
+ * reads its shown value. resizeEvent places every control from the window's current size.
  */
 #include "ui/list_lock_up.h"
 
@@ -11,6 +11,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace qo {
 
@@ -28,6 +31,47 @@
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 340;
 
+// The whole rows that fit into the grid's viewport at its current size. At least 1, so that paging
+// still moves when the viewport is lower than a row.
+int RowsPerPage(const QTableView& grid) {
+    const int rowHeight = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(grid.viewport()->height() / rowHeight, 1);
+}
+
+// The row that a key press in the search box asks for; nothing for a key that does not move through
+// the list. The answer may lie outside the list, which SelectRow ignores.
+std::optional<int> RowForKey(const QKeyEvent& event, int current, int rowCount, int pageRows) {
+    const int last = rowCount - 1;
+    // Home and End alone move the text cursor, and with Shift they select text; only Ctrl without
+    // Shift makes them jump in the list.
+    const bool jumps =
+        event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Up:
+        return current - 1;
+    // A page that would pass an end of the list stops on the last or first row.
+    case Qt::Key_PageDown:
+        return std::min(current + pageRows, last);
+    case Qt::Key_PageUp:
+        return std::max(current - pageRows, 0);
+    case Qt::Key_Home:
+        if (jumps) {
+            return 0;
+        }
+        break;
+    case Qt::Key_End:
+        if (jumps) {
+            return last;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TformListLockUp::TformListLockUp(QWidget* owner, TQoMemorySession* session)
@@ -43,7 +87,7 @@
     // Prompts come from the request and are shown as typed, never as markup.
     labelPrompt_.setTextFormat(Qt::PlainText);
     editSearch_.setObjectName(QStringLiteral("editSearch"));
-    // The filter catches the search box's key presses for Up and Down.
+    // The filter catches the search box's key presses that move through the list.
     editSearch_.installEventFilter(this);
     connect(&editSearch_, &QLineEdit::textChanged, this,
             GuardSlot([this](const QString& text) { editSearchChange(text); }));
@@ -114,7 +158,8 @@
 
 void TformListLockUp::SelectRow(int row) {
     // This guard also stops the arrow keys at the ends: Up on row 0 asks for -1 and is ignored,
-    // and Down with no current row asks for row 0.
+    // and Down with no current row asks for row 0. On an empty list the paging and jumping keys ask
+    // for -1 or 0, and both are refused here.
     if (row < 0 || row >= values_.rowCount()) {
         return;
     }
@@ -130,12 +175,11 @@
 
 bool TformListLockUp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &editSearch_ && event->type() == QEvent::KeyPress) {
-        // The arrow keys move through the list and still reach the search box.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down) {
-            SelectRow(CurrentRow() + 1);
-        } else if (key == Qt::Key_Up) {
-            SelectRow(CurrentRow() - 1);
+        // The list's keys move the current row and still reach the search box.
+        const std::optional<int> target = RowForKey(*static_cast<QKeyEvent*>(event), CurrentRow(),
+                                                    values_.rowCount(), RowsPerPage(gridValues_));
+        if (target) {
+            SelectRow(*target);
         }
     } else if (watched == gridValues_.viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // A double-click anywhere in the viewport, even below the last row, confirms the current
@@ -146,7 +190,7 @@
         // The double-click is consumed either way, so the grid never handles it.
         return true;
     }
-    // Arrow keys are not consumed and reach the search box as well.
+    // Keys that move through the list are not consumed and reach the search box as well.
     return TformBase::eventFilter(watched, event);
 }
 
